The end-to-end tests always hand the virtual stick the same fixed stream rate, which may be too fast for a slow or sanitized run. Let whoever runs them lower it through the environment variable E2E_STICK_RATE, in bits per second, and fail clearly on an unusable value.

MiddlewareTest::start() passes kFastRate to vstick_set_pacing whatever machine the tests run on. That constant is 40000000 bits per second, chosen to be faster than real time but no faster than the demultiplexer takes it. If the demultiplexer falls behind, its queue holds packets of the previous tuning, and their tables can pass for the new one's. A sanitizer build or a loaded machine probably lowers the rate it can sustain, and today the only remedy is to change the constant and rebuild.

An environment variable suits this better than another parameter of start(), because the right rate depends on the machine and not on the test. A parameter would also have to be passed by every test that calls start(). I read the variable in a small helper beside the other file-local functions and keep kFastRate both as the default and as the upper limit. A higher value would bring back the stale packets that the constant is there to avoid.

With the variable unset or empty, the stick still gets 40000000. With E2E_STICK_RATE=20000000 it gets 40000000 under the present code and 20000000 under the new code. With "20M", strtoul stops at the M, so the helper returns 0 and ASSERT_GT fails with a message that names the variable and the range. The values 0 and 50000000 fail the same way. Silently falling back to the default would leave someone believing that the slower rate is in use.

The mode still depends only on paced. In VSTICK_PACE_PCR mode the second argument is the rate for a file without usable PCRs, so the variable affects such files in paced tests too. A very low rate is accepted, although tables then arrive more slowly and a scan may run into its time-out; how low is practical still has to be checked on the machine concerned. A check of this option should pin down the unset case, a lower value, trailing text and a value above the limit.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -52,6 +53,18 @@
     g_signalChanged.notify_all();
 }
 
+// The stick's rate in bits per second: kFastRate, or a lower one from the environment's
+// E2E_STICK_RATE for a machine whose demultiplexer cannot keep up with that. 0 when the variable
+// holds anything but a whole number from 1 to kFastRate: a faster stream would keep the
+// demultiplexer's queue full of the previous tuning's packets.
+unsigned stickRate() {
+    const char *text = std::getenv("E2E_STICK_RATE");
+    if (!text || !*text) return kFastRate;
+    char *end = nullptr;
+    const unsigned long rate = std::strtoul(text, &end, 10);
+    return *end == '\0' && rate <= kFastRate ? static_cast<unsigned>(rate) : 0;
+}
+
 // A payload of another size gives an all-zero record, so it reads as 0 percent and can never look
 // like a finished scan. Copying avoids any demand on the payload's alignment.
 SearchProgressInfo_t progressOf(const UiEventLog::Entry &e) {
@@ -67,7 +80,9 @@
     // already apply when it first finds the stick.
     ASSERT_EQ(vstick_configure(folder.c_str()), 0) << folder;
     vstick_set_reset_absence_ms(100);
-    vstick_set_pacing(paced ? VSTICK_PACE_PCR : VSTICK_PACE_FIXED, kFastRate);
+    const unsigned rate = stickRate();
+    ASSERT_GT(rate, 0u) << "E2E_STICK_RATE is not a whole number from 1 to " << kFastRate;
+    vstick_set_pacing(paced ? VSTICK_PACE_PCR : VSTICK_PACE_FIXED, rate);
     // The middleware keeps the texts for the process: its tasks may still write after the test, and
     // a repeated test leaves the texts of its earlier runs reachable (no leak is reported).
     static auto *const s_directories = new std::deque<std::string>();
